In the UI edit mode, pressing Delete on the selected component takes it out of the top screen's set for good. One wrong keypress loses a component that may have been carefully placed, and the edit mode keeps no record from which to bring it back.

Please let the U key bring back the component most recently deleted from the top screen's set, at its former place in the order, and select it. Repeated presses should bring back earlier deletions in turn. Once the edit mode forgets its components, for example before a set is replaced, earlier deletions can no longer be restored.

Delete is a key here whose effect the user cannot take back. The present case prints its message, calls `Remove` on the top set, clears `sman.edit_comp` and `sman.last_locked_comp` if they name the component, sets `edit_state.selected` to null and unlocks the cursors. After that no pointer to the component is left in this code, and its own comment says that the component is kept by no one here.

The component itself is still whole at that point. `UISet::Remove` takes the first occurrence out of the list without destroying it, so the object keeps its position, parent, texts and bitmaps. What gets lost is only the pointer and the place in the order. Remembering those two things, together with the set they belong to, is enough for an exact restore. Saving script lines and building the component again would be more work, and it would risk dropping whatever the export does not write.

I keep a list instead of a single slot, because two quick Deletes are as easy a mistake as one. Each entry holds the set, the component and the index it had before removal. U searches from the end for the latest entry whose set is the top one, so deletions made on another screen stay in the list until that screen is on top again. The set pointer in an entry is only compared with the current top set and is never dereferenced, which means an entry whose set is no longer on top is simply passed over.

Take a set with A, B and C in that order. Today, deleting B leaves A, C, and nothing in the edit mode can name B any more. With the new behaviour U inserts B at index 1 and the order is A, B, C again. If B is deleted and then C, both are recorded with index 1, since C has moved down by then. The first U gives A, C and the second gives A, B, C. Undoing in reverse order is what makes the stored indices correct. If the set has become shorter in some other way, the index is limited to the current count, because `nArray::Insert` ignores an index past the end and the component would otherwise be lost a second time.

U has to be handled with the keys that work whatever is selected, next to L, because Delete has just cleared the selection. A handler among the selected component's keys would not be reached in exactly the case that matters. I make U do nothing while `sman.edit_comp` is set: a component is isolated then, and restoring another would move the selection away from it. The keys of the selected component are probably ignored during isolation as well, so this should feel consistent.

I do not call `ApplyCacheMode` on restore. Delete never releases the component's bitmaps, so a component deleted while its screen is entered still holds the references it took, and applying the cache mode again would probably take a second set of them. Names need no special treatment either. If a new component has taken the old name in the meantime, both exist and `GetComp` returns the first one in the order.

The list must not outlive the components' context. `EditModeForgetComponents` runs before a set is replaced, so it has to empty the list along with the selection and the menu, and its comment should say so. The consequence is that a reload ends the chance to restore, even when the reload is refused and the old set stays. I accept that, since the selection is forgotten at the same moment.

A test should delete a middle component, press U, and check the order, the selection and `last_locked_comp`. Another should delete two components and restore both, comparing the full order after each press. Three more cases are worth pinning down: U with nothing deleted leaves the set unchanged, U after `EditModeForgetComponents` restores nothing, and U during isolation changes neither the set nor the selection. Delete itself should still clear the selection and the manager's pointers as it does now.

@@ -27,6 +27,7 @@
 #include <string.h>
 #include <map>
 #include <string>
+#include <vector>
 
 // Shared with the overlay drawing, which reads the selection; it also holds the state of an edge
 // drag between frames.
@@ -570,6 +571,56 @@
     clone->ApplyCacheMode(2);
 }
 
+// A component that Delete took out of a set, with the place it had in the set's order.
+struct DeletedComp {
+    UISet *set;
+    UIComp *comp;
+    int index;
+};
+
+// The latest deletion is last; EditModeForgetComponents empties the list.
+std::vector<DeletedComp> g_deleted;
+
+// Delete clears the selection and the manager's pointers to the component, then unlocks the
+// cursors. The set's Remove does not destroy the component, so U can put it back.
+void KeyDelete(UIComp *comp)
+{
+    ov->OV_Printf("Deleting component '%s'..\n", comp->name);
+    UISet *set = TopSet();
+    int i = IndexInSet(set, comp);
+    if (i >= 0) {
+        g_deleted.push_back({set, comp, i});
+        set->Remove(comp);
+    }
+    if (sman.edit_comp == comp)
+        sman.edit_comp = nullptr;
+    if (sman.last_locked_comp == comp)
+        sman.last_locked_comp = nullptr;
+    edit_state.selected = nullptr;
+    sman.UnlockCursors();
+}
+
+// U: the latest component deleted from the top screen's set goes back to its place and is
+// selected; nothing happens while a component is isolated.
+void RestoreDeleted()
+{
+    UISet *set = TopSet();
+    if (!set || sman.edit_comp)
+        return;
+    for (int i = (int)g_deleted.size() - 1; i >= 0; i--) {
+        if (g_deleted[i].set != set)
+            continue;
+        const DeletedComp back = g_deleted[i];
+        g_deleted.erase(g_deleted.begin() + i);
+        ov->OV_Printf("Restoring component '%s'..\n", back.comp->name);
+        // A set that has become shorter than the old place takes it at the end.
+        int count = set->comps.Count();
+        set->comps.Insert(back.index < count ? back.index : count, back.comp);
+        Select(back.comp);
+        return;
+    }
+}
+
 // Step 4: the keys acting on the selected component.
 int SelectedKey(UIComp *comp, int key)
 {
@@ -624,20 +675,7 @@
     case OV_KEY_UP: comp->position_y -= sy; break;
     case OV_KEY_DOWN: comp->position_y += sy; break;
     case OV_KEY_TAB: KeyTab(comp, shift); break;
-    // Delete clears every pointer to the component held here and in the manager, then unlocks the
-    // cursors.
-    case OV_KEY_DELETE:
-        ov->OV_Printf("Deleting component '%s'..\n", comp->name);
-        if (UISet *set = TopSet())
-            set->Remove(comp);
-        // The removed component is kept by no one here (only taken out of its set).
-        if (sman.edit_comp == comp)
-            sman.edit_comp = nullptr;
-        if (sman.last_locked_comp == comp)
-            sman.last_locked_comp = nullptr;
-        edit_state.selected = nullptr;
-        sman.UnlockCursors();
-        break;
+    case OV_KEY_DELETE: KeyDelete(comp); break;
     case 'C': KeyClone(comp); break;
     case 'B': KeyBitmap(comp); break;
     default: break;
@@ -661,10 +699,11 @@
     return key >= OV_KEY_PAD_0 + 1 && key <= OV_KEY_PAD_9 ? kAlign[key - (OV_KEY_PAD_0 + 1)] : -1;
 }
 
-// Called before a set is replaced, so that no selection, isolation, lock or menu item is left
-// pointing into it; the menu is also hidden.
+// Called before a set is replaced, so that no selection, isolation, lock, deleted component or
+// menu item is left pointing into it; the menu is also hidden.
 void EditModeForgetComponents()
 {
+    g_deleted.clear();
     edit_state.selected = nullptr;
     sman.edit_comp = nullptr;
     sman.last_locked_comp = nullptr;
@@ -684,6 +723,8 @@
         // Step 1 runs for every key press, whether or not anything is selected.
         switch (OV_KeyCapital(event.key)) {
         case 'L': ReloadTopSet(); break;
+        // U is handled here because Delete leaves nothing selected.
+        case 'U': RestoreDeleted(); break;
         case 'O':
             // O opens the screen browser and leaves edit mode.
             sman.PushScreen("ScreenBrowser", 0);
